The tests of beam and sidescan sample output look at too little of what the decoders write. A beam index outside the ping is checked through the beam number alone. The wrapped beam is compared by number and v8, so swapped v24 and v32 would pass. The sample checks skip some words, and the time-of-arrival test compares two buffers that never had a starting value. Please make these checks cover the full beam and the whole buffer, including words past the requested count, and compare the time-of-arrival results with known values. Translators and wrappers stay as they are.

GetBeam returns its result through seven references: a number, five doubles and a byte. The tests collect them in a BeamCopy whose start values act as marks, so that an output nobody wrote can be recognised. That idea is sound, but the checks that depend on it read only a small part of the copy. I want them to read all of it, and I want the same care for the sample buffers that GetSamples fills.

The first weak spot is the end of PingAndBeams. The comment there says that nothing is written beyond the count, yet the two checks look only at Beam(d, 3).number and Beam(d, -1).number. Suppose GetBeam set v0 and v16 to 0.0 before it tested the index. The number would still be -77 and both checks would pass, although two outputs had been overwritten. With the full comparison against a fresh BeamCopy, v0 is 0.0 where -77 is expected, and the check fails.

The second weak spot is in the time-of-arrival test, where the wrapped beam is compared with the direct one by number and v8 only. The wrapper's GetBeam forwards five doubles in a row, so two of them exchanged in that call would still compile. If v24 and v32 changed places, the present lines would see equal numbers and equal v8 values and pass. There is also no check that the direct call wrote anything: two copies that both still hold -77 agree as well.

For this I give the second beam explicit values instead of taking it from MakeBeams: two-way value 10.0, U 0.5, byte 200 and V -1.25. The translator halves the two-way value, so the direct copy must be number 2, v8 5.0, v24 0.5, v32 -1.25 and byte 200, with 0.0 in v0 and v16. All these floats are exact in binary, so no tolerance is needed. If the wrapper exchanged v24 and v32, the wrapped copy would hold -1.25 and 0.5 in those places and the new comparison would fail. MakeBeams promises distinct values, but I would rather have the numbers stand beside the expectation than rely on how it chooses them.

One limit remains. This translator gives 0.0 for both v0 and v16, so an exchange of just those two cannot show up here. Detecting it would need a decoder written only for the test, with a different value in every output. That means implementing every pure operation of the multibeam interface, and GetBeam, for one pair of doubles, and I don't think it is worth it in this step. An exchange of either of them with v8, v24 or v32 is detected, because those three are not zero.

The sample checks have the same kind of gap. After three samples are requested from channel 1, the test checks words 0 and 2. It skips word 1, and the comment says that the last word is not looked at. That last word is useful, though: it still holds -32767 from channel 0, so it shows whether GetSamples respects the count. Under the present lines a fourth word written by mistake goes unnoticed. I add the check of word 1, which is 100 - 32768 = -32668, and the check that word 3 is still -32767, and I correct the comment accordingly. In the message with one channel, the request for the missing channel is checked only through words[0], so I check words[1] as well.

In the time-of-arrival test the arrays a and b have no initial values. If neither call wrote anything, memcmp would compare indeterminate contents, and the result would say nothing about the wrapper. I make both arrays four words long, fill them with sevens and request three samples. The direct words are then compared with the samples of side.channels[1] minus 32768, cast back to an unsigned word, and the fourth word must still be 7. The memcmp stays and now covers the fourth word too, so the wrapper has to pass on the count as well as the samples.

To compare beams I add a small function that returns testing::AssertionResult, used through EXPECT_TRUE. A void helper with seven EXPECT_EQ lines would be shorter to write, but its failures would point at lines inside the helper rather than at the test that called it. An operator== on BeamCopy would keep the location, but without a printer gtest would show only raw bytes. The result object reports the caller's line and can print the values that were found. The byte is cast to int there, because otherwise it would be printed as a character.

Exact comparison of the doubles is right here. The marks are assigned as -77, which a double represents exactly, and the wrapped values should be the very same doubles as the direct ones. The checks of a beam beyond the count rest on the translator's stated contract that such a beam writes nothing, and the wrapper only forwards the call, so I also read beam 2 of the two-beam ping through the wrapper and expect untouched marks.

No existing check is lost. The number and v8 are still compared as part of the full beam, and the negative index is still tried. What the tests now pin down is that a call outside the range leaves every output alone, that GetSamples stops at the requested count, and that the wrapper returns the same beam and samples as the decoder it wraps, with known values behind them.

@@ -32,6 +32,21 @@
     BeamCopy b;
     d.GetBeam(0, i, b.number, b.v0, b.v8, b.v16, b.v24, b.v32, b.byte);
     return b;
+}
+
+// Compares all seven outputs, so a beam that should have been left alone is held against a fresh
+// BeamCopy. The comparison is exact: the marks and the values of the tests are.
+testing::AssertionResult SameBeam(const BeamCopy& beam, const BeamCopy& expected)
+{
+    if (beam.number == expected.number && beam.v0 == expected.v0 && beam.v8 == expected.v8 &&
+        beam.v16 == expected.v16 && beam.v24 == expected.v24 && beam.v32 == expected.v32 &&
+        beam.byte == expected.byte) {
+        return testing::AssertionSuccess();
+    }
+    // The byte is printed as a number, not as a character.
+    return testing::AssertionFailure() << "number " << beam.number << ", v0 " << beam.v0 << ", v8 " << beam.v8
+                                       << ", v16 " << beam.v16 << ", v24 " << beam.v24 << ", v32 " << beam.v32
+                                       << ", byte " << static_cast<int>(beam.byte);
 }
 
 TEST(RawBathyTranslation, PingAndBeams)
@@ -83,9 +98,9 @@
         EXPECT_EQ(b.byte, m.beams[i].beamByte);
     }
     EXPECT_NEAR(Beam(d, 0).v8, 0.01, 1e-9);
-    // Beyond the count nothing is written.
-    EXPECT_EQ(Beam(d, 3).number, -77);
-    EXPECT_EQ(Beam(d, -1).number, -77);
+    // Beyond the count nothing is written, to none of the outputs.
+    EXPECT_TRUE(SameBeam(Beam(d, 3), BeamCopy{}));
+    EXPECT_TRUE(SameBeam(Beam(d, -1), BeamCopy{}));
 }
 
 // 0xFFFFFFFE has all bits set except bit 0 and must still give 0, so no other bit may reach the
@@ -171,13 +186,15 @@
     EXPECT_EQ(signedSamples[1], 0);
     EXPECT_EQ(signedSamples[2], 32767);
     EXPECT_EQ(signedSamples[3], -32767);
-    // Asks for three of the four samples; the last word still holds the one from channel 0 and is
-    // not looked at.
+    // Asks for three of the four samples; the last word must still hold the one from channel 0,
+    // which shows that no more than the count is written.
     d.GetSamples(1, words, 3);
     std::memcpy(signedSamples, words, sizeof words);
     // 32767 - 32768 = -1. The third sample, 40000, becomes 7232 in the same way.
     EXPECT_EQ(signedSamples[0], -1);
+    EXPECT_EQ(signedSamples[1], 100 - 32768);
     EXPECT_EQ(signedSamples[2], 40000 - 32768);
+    EXPECT_EQ(signedSamples[3], -32767);
 
     // The sevens show whether anything was written. With two channels, index 2 is the first beyond
     // the end and -1 lies before the start.
@@ -200,6 +217,7 @@
     std::uint16_t words[2] = {7, 7};
     t.GetSamples(1, words, 2);
     EXPECT_EQ(words[0], 7);
+    EXPECT_EQ(words[1], 7);
 }
 
 // ---- PPSSTATS and SONASTAT -------------------------------------------------------------------
@@ -426,7 +444,9 @@
     RawSensorDataTranslator t(sensor.message, FixedClock(kNoon));
     W::RawBathy bathy;
     bathy.timeStamp = Nanoseconds(11, 0, 0.0);
-    bathy.beams = W::MakeBeams(2);
+    // The second beam is the one compared below; its values differ from each other, so that two of
+    // them exchanged would show.
+    bathy.beams = {{0, 0.02f, 1.5f, 7, -2.5f}, {1, 10.0f, 0.5f, 200, -1.25f}};
     Parsed<S3::RawBathyData> ping(W::Build(bathy));
     RawBathyDataTranslator mb(ping.message, FixedClock(kNoon));
     W::Sidescan side;
@@ -475,15 +495,23 @@
         EXPECT_EQ(multibeam.GetBeamCount(0), 2);
         EXPECT_EQ(multibeam.GetName(0), "1");
         // The same beam is read with and without the wrapper, so all that could differ is the
-        // wrapper's doing.
-        BeamCopy direct = Beam(mb, 1), wrapped = Beam(multibeam, 1);
-        EXPECT_EQ(direct.number, wrapped.number);
-        EXPECT_EQ(direct.v8, wrapped.v8);
+        // wrapper's doing. The direct one is held against known values first, since two calls that
+        // wrote nothing would agree as well.
+        const BeamCopy direct = Beam(mb, 1);
+        EXPECT_TRUE(SameBeam(direct, {2, 0.0, 5.0, 0.0, 0.5, -1.25, 200}));
+        EXPECT_TRUE(SameBeam(Beam(multibeam, 1), direct));
+        // Beyond the two beams the marks survive the wrapper too.
+        EXPECT_TRUE(SameBeam(Beam(multibeam, 2), BeamCopy{}));
         EXPECT_EQ(sidescan.GetCount(), 2);
-        std::uint16_t a[3], b[3];
+        // One word more than is asked for: the last seven must stay.
+        std::uint16_t a[4] = {7, 7, 7, 7}, b[4] = {7, 7, 7, 7};
         ss.GetSamples(1, a, 3);
         sidescan.GetSamples(1, b, 3);
-        // Compares the three samples of both buffers in one go, byte by byte.
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(a[k], static_cast<std::uint16_t>(side.channels[1][k] - 32768)) << k;
+        }
+        EXPECT_EQ(a[3], 7);
+        // Compares the four words of both buffers in one go, byte by byte.
         EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
     }
 }
